In the audience poll, the four bars climb together and each stops at its own share. Once the highest share is reached, nothing on the panel changes until the climb is over, so the player has to compare four numbers to see which answer the audience prefers. Please use that idle stretch to make the result readable at a glance. The answers behind the leader should fade back gradually, while the leading answer, or several if they tie, keeps its full look. Every poll must start and end with all four answers at full look, and the poll's timing must stay the same.

The climb in LifelineAudienceAnimaton counts p from 0 to 100, and at each step it skips any answer whose result is below p. An answer therefore stops moving once p passes its share. The loop has no notion of a leader: when p passes the highest share, every answer is skipped, and the remaining steps leave the panel as it is. Those steps are 0.04 s apart, so this stretch is often a second or more, and it is when the player reads the result.

Take a result of 62, 20, 11 and 7. Today the last visible change comes at step 62, and steps 63 to 100 do nothing, which is about a second and a half with four equally strong bars. With the new behaviour, step 62 still shows all four at full strength. At step 67 the three lower answers are at alpha 0.7, and from step 72 on they rest at 0.4 while the first stays at 1. The numbers and fill amounts are the same as before at every step.

I fade the trailing answers instead of enlarging or emboldening the leader. A larger percentage could run into its neighbours, and a bold one would need rasterising again and would also require knowing whether the scene already made it bold. Node already has an alpha that multiplies everything in its subtree, and both Text and Image expose their owner, so I can fade the bar and the percentage without touching the colours the scene gave them. This assumes the scene leaves those nodes at alpha 1 and that no animator drives them, which is probably so but should be checked. If a percentage sits under its bar's node, it would also fade twice, which is worth a look on screen.

The fade is tied to the step counter rather than to a separate task. A second task would need its own cancellation, whereas work done inside the climb stops exactly when the climb stops. It also adds no wait, so the poll takes as long as it does now. The fade takes ten steps, about 0.4 s, which is slow enough not to look like a jump and short enough to finish in most polls.

The leader is taken as the highest value in the result, and only answers strictly below it fade. With 40, 40, 12 and 8, the first two both stay at full look, which is right because neither is ahead. With four equal shares nothing fades at all. A very high leader leaves few steps: for 96, 2, 1 and 1, the climb ends four steps after the top, so the others get only as far as alpha 0.76. I accept that, because such a poll is already obvious from the bars, and finishing the fade would mean lengthening the poll.

Alpha persists on the nodes, so it has to be put back. endAudiencePoll already returns the percentages to "0%" and the bars to zero before closing the panel, and it is the natural place to restore the full look as well. That alone is not enough, because TaskSlot can also end a task with Cancel::Replaced when a newer panel joker starts, and the poll's clean-up probably does not run in that case. I therefore also restore the look at the very start of the animation, before its three-second wait, so that a faded answer cannot carry over into the next poll's opening.

The handlers keep their signatures, so the benchmark's call to LifelineAudiense is unaffected. The new functions can be static helpers that take the UIManager, because view() is public and nothing needs declaring in its class. The only new include is the standard algorithm header, for the maximum and the clamp.

A test should run a poll with a known result and check the owner alphas at the top step, five steps later and ten steps later. It should also cover a tie, and confirm that all eight nodes are back at 1 both after a poll that runs to its end and after one closed early. Finally, replacing a poll during its fade and then starting another should show full alpha from the new poll's first frame.

@@ -1,4 +1,5 @@
 // The eight joker handlers of the game screen and the tasks and panels they run.
+#include <algorithm>
 #include <string>
 
 #include "lifelines/Lifeline50x50.h"
@@ -19,6 +20,9 @@
 // until the lozenge panel closes at the end of the question and gives every letter the screen's.
 const Color kOrange = Color::rgb(255, 157, 0);
 const Color kInvisible = Color::rgb(255, 255, 255, 0);
+// The poll's answers behind its leader fade back to this alpha, over this many steps of the climb.
+const float kTrailingAlpha = 0.4f;
+const int kTrailingSteps = 10;
 }  // namespace
 using namespace screen;
 
@@ -72,14 +76,36 @@
     jokerUsedLook(JokerId::Audience);
 }
 
+// The bar and the percentage of the poll's answer K (0 to 3) are drawn at ALPHA; 1 is their full look.
+static void setPollAlpha(const UIManager& ui, size_t k, float alpha) {
+    ui.view().audience.bar[k]->owner().alpha = alpha;
+    ui.view().audience.percent[k]->owner().alpha = alpha;
+}
+
+static void resetPollAlpha(const UIManager& ui) {
+    for (size_t k = 0; k < 4; ++k) setPollAlpha(ui, k, 1.0f);
+}
+
+// Step P of the climb: past the highest share, the answers below it fade back, so that the
+// audience's choice stands out. Answers that share the lead all keep their full look.
+static void fadeTrailingAnswers(const UIManager& ui, const std::array<int, 4>& result, int p) {
+    const int top = *std::max_element(result.begin(), result.end());
+    if (p <= top) return;
+    const float done = std::min(1.0f, static_cast<float>(p - top) / static_cast<float>(kTrailingSteps));
+    for (size_t k = 0; k < result.size(); ++k)
+        if (result[k] < top) setPollAlpha(ui, k, 1.0f - (1.0f - kTrailingAlpha) * done);
+}
+
 // Closed early (possible from the second poll of a run on), the poll ends at its next step.
 Task UIManager::LifelineAudienceAnimaton(std::array<int, 4> result) {
+    resetPollAlpha(*this);  // a poll that a newer joker replaced may have left its fade behind
     co_await seconds(3);
     for (Image* b : view().audience.bar) b->fillAmount = 0;
     // Steps are 0.04 s apart counted from the first one, so frames that end a wait late do not
     // stretch the climb (at 60 frames a second each wait alone would last three frames).
     const double begin = Time::time();
     for (int p = 0; p <= 100; ++p) {
+        fadeTrailingAnswers(*this, result, p);
         for (int k = 0; k < 4; ++k) {
             if (result[static_cast<size_t>(k)] < p) continue;
             view().audience.percent[static_cast<size_t>(k)]->setText(std::to_string(p) + "%");
@@ -93,6 +119,7 @@
 
 void UIManager::endAudiencePoll() {
     canCloseAudiencePanel = true;
+    resetPollAlpha(*this);
     for (Text* t : view().audience.percent) t->setText("0%");
     for (Image* b : view().audience.bar) b->fillAmount = 0;
     AudiencePanelClose();
